The trip tests do not show that the two players of a watched match are told apart. The table of trip scripts sends every command as the first player's, keeps the second standing throughout and expects no trip from it. Its cases without a kept start still give the second player a known cell. If one player's pause, attack or death split the other's trip, the table would not notice. Cover commands from both players mixed together, in the table and in a late viewer's burst, a start unknown for both, a sender that is neither player, and the bound on kept trips for each player.

The table test for `client::WatchedTrips` is where the splitting rules are spelled out, and it speaks for one player only. Its `Step` is documented as a command of player 0, its loop calls `trips.Receive(0, ...)` for every command, and its last check says that `Trips(1)` is empty. `WatchedTrips`, however, takes a player index with each command and a pair of standing flags with each frame, because its job is to follow two players at once.

So the table can prove that a pause, an attack or a death ends a trip, but not whose trip it ends. An implementation that ended both trips on any `MsgDamage` would pass every present row, because the second player never has a trip under way. The check that the second player made no trip catches motions booked to the wrong player, and nothing beyond that.

Time has the same blind spot. The loop passes `{step.Standing, true}` to `Advance`, and its comment says that the other player stands all along. That does show that the other player's standing does not end the first player's trip while the first is in flight. It cannot show that the second player's own pause ends the second player's trip, or that the second's trip survives while only the first stands still.

The rows without a kept start have a subtler gap. When `startKept` is false the constructor gets `std::nullopt` for the first player, but still gets `Position{1184, 672}` for the second. A match joined without its start leaves both cells unknown, so the table builds a state that such a match should not produce. I want both positions to depend on `startKept`, and a row in which one player jumps and the other only steps, so that the jump's cell cannot leak across.

I prefer extending this table to writing a second one for the second player. The rules are the same for both players, and what is missing is their interaction, which needs both in one script. A copy of the table with the index changed to 1 would repeat every row and still never mix two senders. `Step` therefore gains a sender and a second standing flag, both with defaults, and a small `by` helper marks a step as sent by a given player. A row that does not mention the second player keeps its meaning.

The expected trips of the second player go after `startKept` in the row, not beside `trips`. Two rows already pass `false` in that position, and putting the new field last means that neither of them has to be rewritten. An omitted value is an empty vector, so the general comparison of `Trips(1)` with `c.second` is exactly as strict as the old emptiness check for every existing row. No check gets weaker.

Take an attack as an example: the first player steps right, the second steps left, the second deals damage, then each takes the same step again. Today the loop would send all five commands as player 0, so the damage would end the first player's own trip and the left steps would be its motions too. With the sender passed on, the expectation is one trip of 2 motions for the first player, from `start` to `start.X + 2 * C`. The second has two trips of 1 motion each, meeting at `two.X - C`.

The pause rows work the same way. With `wait(1000, true, false)` between the steps, the first player stands for 1000 ms while the second is in flight. The present call would hand `Advance` the values `{true, true}`, and the second player's time in flight would be lost. The new call hands it `{true, false}`, so the first player's run becomes two trips and the second's stays one trip of 2 motions. The mirrored row uses `wait(1000, false, true)` and expects the opposite, which rules out a split that looks at one flag for both players.

A death deserves a row of its own because it involves a respawn as well. The second player dies, comes back at `{608, 96}` and steps down, while the first player's two steps straddle the death and the respawn. The first must still show one trip of 2 motions, and the second must begin its next trip at the respawn cell. I also include a sender of 2. The interface promises to ignore any index other than 0 and 1, and a masked index would turn that sender's damage into the first player's attack.

The table exercises the splitter by itself, so I also want one check through the viewer. A burst sent to a late viewer mixes both players' commands, and the session has to hand each one on with the right sender. In the new test the second player steps left, attacks and steps up, while the first steps right before and after that attack. At the end the first has one trip and the second has two, and each player's report holds as many trips as were made.

I keep that burst short on purpose. While a late viewer catches up, a command may wait for its player to finish the previous one, so a long run by one player could leave the other standing for a while. The documentation says that catching up shows no pause, but this test is about ownership and should not depend on that timing. Two motions for each player, closely mixed, are enough.

The test of a start that was not kept has the same one-sidedness. It sends a step from player 0 only and checks only `Trips(0)`. Its comment speaks of where the players stood, in the plural, so a step from player 1 and a check of `Trips(1)` make the test match its own explanation. The other player's command goes in before the end of the match, which still arrives after both steps.

The last case is the bound on kept trips. `MostWatchedTrips` is documented as a limit for each player, with later trips not kept. A step followed by an attack makes one trip, and alternating right and left keeps the player between two cells without any trip ending where it began. Ten rounds past the limit should leave exactly `MostWatchedTrips` trips for the first player, the oldest still in front, while a single step by the second player is still recorded. A shared limit would lose that step.

Nothing in the program changes, and the tests use only what its headers already declare. The comments need care, though: the table's introduction and the `Step` fields describe a single player, and the remark about the other player standing all along becomes false. The introduction and the field comments have to speak of both players, and that remark has to go. What the new expectations pin down is that each player's trips depend on that player's own commands and standing time.

@@ -200,10 +200,12 @@
     // Where the players stood when the viewer joined is not known: a step
     // from there makes no trip.
     Command(0, protocol::MsgMoveDown);
+    Command(1, protocol::MsgMoveLeft);
     Receive(protocol::MsgMatchEnd, protocol::MessageMatchEnd{7, 1, 2});
     viewer.Update(16);
     ASSERT_EQ(viewer.State(), WatchState::Ended);
     EXPECT_TRUE(viewer.Trips()->Trips(0).empty());
+    EXPECT_TRUE(viewer.Trips()->Trips(1).empty());
     EXPECT_EQ(log.Count(line), 1U);
     viewer.BackToList();
     EXPECT_EQ(viewer.MissedStart(), "");
@@ -239,18 +241,63 @@
     EXPECT_EQ(sent.back().Data, Record{protocol::MessagePick{0}}) << "a list needs no pick";
 }
 
-// How the viewer splits a player's motions into trips: a table of scripts,
-// each a player's commands and the time that passes between them.
+// A late viewer's burst mixes both players' commands, and each one's trips
+// follow from its own: the second's attack ends the second's trip, while the
+// first's goes on through it to the end of the match.
+TEST_F(Watch, ABurstOfBothPlayersCommandsKeepsTheirTripsApart) {
+    constexpr float C = client::CellSize;
+    const Record damage = protocol::MessagePlayerDamage{12};
+    Join();
+    Command(0, protocol::MsgMoveRight);
+    Command(1, protocol::MsgMoveLeft);
+    Command(1, protocol::MsgDamage, &damage);
+    Command(0, protocol::MsgMoveRight);
+    Command(1, protocol::MsgMoveUp);
+    Receive(protocol::MsgMatchEnd, protocol::MessageMatchEnd{7, 1, 0});
+    ASSERT_TRUE(viewer.CatchingUp());
+    viewer.Update(16);
+    viewer.Update(16);
+    ASSERT_EQ(viewer.State(), WatchState::Ended);
+
+    const protocol::MessageGameStart start = testing_support::DefaultStart();
+    const Position one{start.MyPosX, start.MyPosY};
+    const Position two{start.EnemyPosX, start.EnemyPosY};
+    const Position left{two.X - C, two.Y};
+    const std::vector<client::WatchedTrip> expected[2] = {
+        {{one, {one.X + 2 * C, one.Y}, 2}},
+        {{two, left, 1}, {left, {left.X, left.Y - C}, 1}},
+    };
+    ASSERT_TRUE(viewer.TripReports());
+    for (const std::uint8_t p : {0, 1}) {
+        SCOPED_TRACE("player " + std::to_string(p + 1));
+        EXPECT_EQ(viewer.Trips()->Trips(p), expected[p]);
+        EXPECT_EQ((*viewer.TripReports())[p].Trips.size(), expected[p].size());
+    }
+}
+
+// How the viewer splits the players' motions into trips: a table of scripts,
+// each the commands of one player or of both and the time that passes
+// between them.
 TEST(WatchedTrips, MotionsSplitIntoTripsByPausesAttacksDeathsAndTheEnd) {
     constexpr float C = client::CellSize;
     const Position start{96, 352};
+    const Position two{1184, 672};  // where the second player starts
     struct Step {
-        NetworkMessage Code = 0;  // a command of player 0; 0: time passes
-        Position At{};            // a jump's or a respawn's target
-        float Ms = 0;             // the time that passes
-        bool Standing = true;     // whether the player stands meanwhile
-    };
-    const auto wait = [](const float ms, const bool standing = true) { return Step{0, {}, ms, standing}; };
+        NetworkMessage Code = 0;    // a command of player `Sender`; 0: time passes
+        Position At{};              // a jump's or a respawn's target
+        float Ms = 0;               // the time that passes
+        bool Standing = true;       // whether the first player stands meanwhile
+        bool OtherStanding = true;  // whether the second does
+        std::uint8_t Sender = 0;
+    };
+    const auto wait = [](const float ms, const bool standing = true, const bool otherStanding = true) {
+        return Step{0, {}, ms, standing, otherStanding};
+    };
+    // The same command, sent by player `sender`.
+    const auto by = [](const std::uint8_t sender, Step step) {
+        step.Sender = sender;
+        return step;
+    };
     const Step r{protocol::MsgMoveRight};
     const Step l{protocol::MsgMoveLeft};
     const Step d{protocol::MsgMoveDown};
@@ -260,6 +307,7 @@
         std::vector<Step> script;
         std::vector<WatchedTrip> trips;
         bool startKept = true;
+        std::vector<WatchedTrip> second{};  // the second player's trips; `trips` are the first's
     } cases[] = {
         {"a second standing ends a trip",
          {r, r, r, wait(1000), d},
@@ -283,14 +331,46 @@
          {r, {protocol::MsgKilled}, {protocol::MsgRespawn, {608, 96}}, d},
          {{{608, 96}, {608, 96 + C}, 1}},
          false},
+        {"motions of both players, mixed, make a trip for each",
+         {r, by(1, l), r, by(1, l), r},
+         {{start, {start.X + 3 * C, start.Y}, 3}},
+         true,
+         {{two, {two.X - 2 * C, two.Y}, 2}}},
+        {"a pause of the first ends only the first's trip",
+         {r, by(1, l), wait(1000, true, false), r, by(1, l)},
+         {{start, {start.X + C, start.Y}, 1}, {{start.X + C, start.Y}, {start.X + 2 * C, start.Y}, 1}},
+         true,
+         {{two, {two.X - 2 * C, two.Y}, 2}}},
+        {"a pause of the second ends only the second's trip",
+         {r, by(1, l), wait(1000, false, true), r, by(1, l)},
+         {{start, {start.X + 2 * C, start.Y}, 2}},
+         true,
+         {{two, {two.X - C, two.Y}, 1}, {{two.X - C, two.Y}, {two.X - 2 * C, two.Y}, 1}}},
+        {"an attack of the second ends only the second's trip",
+         {r, by(1, l), by(1, {protocol::MsgDamage}), r, by(1, l)},
+         {{start, {start.X + 2 * C, start.Y}, 2}},
+         true,
+         {{two, {two.X - C, two.Y}, 1}, {{two.X - C, two.Y}, {two.X - 2 * C, two.Y}, 1}}},
+        {"a death and a respawn of the second leave the first's trip alone",
+         {r, by(1, l), by(1, {protocol::MsgKilled}), by(1, {protocol::MsgRespawn, {608, 96}}), r, by(1, d)},
+         {{start, {start.X + 2 * C, start.Y}, 2}},
+         true,
+         {{two, {two.X - C, two.Y}, 1}, {{608, 96}, {608, 96 + C}, 1}}},
+        {"a command of neither player moves nobody and ends nothing",
+         {r, by(2, r), by(2, {protocol::MsgDamage}), r},
+         {{start, {start.X + 2 * C, start.Y}, 2}}},
+        {"without the start, a jump of the first tells nothing of where the second stands",
+         {r, by(1, l), wait(1000), {protocol::MsgTeleport, {608, 352}}, wait(1000), r, by(1, l)},
+         {{{608, 352}, {608 + C, 352}, 1}},
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        client::WatchedTrips trips(c.startKept ? std::optional(start) : std::nullopt, Position{1184, 672});
+        client::WatchedTrips trips(c.startKept ? std::optional(start) : std::nullopt,
+                                   c.startKept ? std::optional(two) : std::nullopt);
         for (const Step& step : c.script) {
             if (step.Code == 0) {
-                // The other player stands all along: its time is not this one's.
-                for (float ms = 0; ms < step.Ms; ms += 16) trips.Advance(16, {step.Standing, true});
+                for (float ms = 0; ms < step.Ms; ms += 16) trips.Advance(16, {step.Standing, step.OtherStanding});
                 continue;
             }
             const Record jump = protocol::MessagePlayerTeleport{step.At.X, step.At.Y};
@@ -300,12 +380,32 @@
                                    : step.Code == protocol::MsgRespawn ? &respawn
                                    : step.Code == protocol::MsgDamage  ? &damage
                                                                        : nullptr;
-            trips.Receive(0, step.Code, record);
+            trips.Receive(step.Sender, step.Code, record);
         }
         trips.End();
         EXPECT_EQ(trips.Trips(0), c.trips);
-        EXPECT_TRUE(trips.Trips(1).empty()) << "the other player made no trip";
-    }
+        EXPECT_EQ(trips.Trips(1), c.second) << "the second player's trips";
+    }
+}
+
+// The bound on the trips kept is each player's own: a stream that fills the
+// first's leaves room for the second's.
+TEST(WatchedTrips, TheBoundOnTripsKeptIsEachPlayersOwn) {
+    constexpr float C = client::CellSize;
+    const Position one{96, 352};
+    const Position two{1184, 672};
+    const Record damage = protocol::MessagePlayerDamage{12};
+    client::WatchedTrips trips(one, two);
+    // A step there or back, then an attack: a trip each time.
+    for (std::size_t i = 0; i < client::MostWatchedTrips + 10; ++i) {
+        trips.Receive(0, i % 2 == 0 ? protocol::MsgMoveRight : protocol::MsgMoveLeft, nullptr);
+        trips.Receive(0, protocol::MsgDamage, &damage);
+    }
+    trips.Receive(1, protocol::MsgMoveLeft, nullptr);
+    trips.End();
+    ASSERT_EQ(trips.Trips(0).size(), client::MostWatchedTrips);
+    EXPECT_EQ(trips.Trips(0).front(), (client::WatchedTrip{one, {one.X + C, one.Y}, 1}));
+    EXPECT_EQ(trips.Trips(1), (std::vector<client::WatchedTrip>{{two, {two.X - C, two.Y}, 1}}));
 }
 
 // A match watched to its end: each player's trips set against par's
